Several end-to-end scenario tests can pass even though the session has stopped working. A session that falls silent late in the run still meets the pose count, and the late heading limit then judges no pose. The re-initialisation test only counts two initialisations, so it accepts an extra one at the start with the disturbance ignored, or a filter that never publishes again. The gyroscope-only, nine-axis and re-initialisation scenarios should fail in these cases, and the second initialisation should be attributable to the disturbance. Existing checks and limits must stay.

These scenarios judge a session by what it publishes, so their limits mean something only while poses keep arriving. The gyroscope-only test asserts that `run.poses().size()` exceeds `ticks.size() / 3`, and its comment says a session gives one pose per two IMU intervals. A healthy run therefore yields about half as many poses as ticks, and a third of the ticks is already reached two thirds of the way through. A session that dies after that point passes the assertion.

Take a run of 2000 ticks as an example. The threshold is 666, and a session that stops after 1400 ticks has published about 700 poses, so it passes. The test then takes `run.poses().back()` as the last pose, and that pose is simply an earlier one. Since less time has gone by, there is also less drift to find, so an upper limit on drift becomes easier to meet.

The nine-axis test has the same weakness in a sharper form. `late_heading` is updated only for poses whose time lies in the last 10 s of the ticks. If there are none, `std::max` is never reached and the variable keeps its starting value, which has to be small for a maximum to make sense. The limit of `5.0 * kDeg` then passes without having judged anything. The bias estimate is read from `run.poses().back()` as well, so it can come from a moment long before the end.

With 6000 ticks at 100 Hz, a session that falls silent at 45 s has about 2250 poses, which is more than a third of the ticks. The final 10 s hold 1000 ticks and no pose at all, yet nothing that follows the loop notices. I want that run to fail with a message that says how many poses were found for how many ticks.

The re-initialisation test has two holes of its own. It expects `run.inits().size()` to be 2 at the end, with the comment that one initialisation belongs to the start and one to the disturbance. The number alone cannot show that split. A session that initialises twice in its first second and then ignores the hole in the stream also reports 2. So does a session that re-initialises at the hole and never publishes another pose.

For the first group of problems I want one question that each scenario can ask: did the session publish at its usual rate in a given span of time? `PublishesBetween` counts the ticks and the poses whose timestamps fall after `from_ns` and up to `to_ns`, and it demands more poses than a third of the ticks. It returns a `testing::AssertionResult`, so a failure prints both counts and the span. It also fails when the span holds no ticks, because a wrongly computed window should not pass quietly.

Raising the threshold on the total is the obvious alternative, and I reject it. To catch a session that is silent only in the last second, the limit would have to sit very close to half of the ticks, and then a slightly slower start would fail the test for no good reason. A short window at the right place keeps the generous ratio of one third and still finds the silence. In a window of 100 ticks the limit is 33 and the healthy value is about 50, which leaves room for a few poses lost at either edge.

In the gyroscope-only test I check the final second before the first and last poses are compared. The 2000-tick example now has 100 ticks and no poses in that window, so it fails. I use `EXPECT_TRUE` here, since the preceding `ASSERT_GT` already guards `front()` and `back()` against an empty vector, and the drift figures remain useful in the output.

The nine-axis test needs three windows, because its verdicts cover different times. The tilt window runs from 5 s after the first tick to the end, and the heading window is the last 10 s. A third window covers the final second, since a session could publish during the first seven of those ten seconds and still satisfy the ratio, while the bias would then come from a stale pose. For the example that stops at 45 s, the 10 s window reports 0 poses for 1000 ticks.

For the re-initialisation test I need to tie the second initialisation to the disturbance. The callback passes a time, and comparing it with the tick at `half` looks tempting. However, what exactly that time denotes, for instance the sample that triggers the reset or the one that completes the new start, would still have to be checked in the estimator. I prefer a comparison run: the same ticks without a disturbance must give exactly one initialisation. Each disturbed run receives the same samples up to `half`, so a second initialisation found only there comes from the disturbance.

The saturation case needs its own comparison run, because it uses a different configuration. If the thresholds themselves caused a restart, a comparison with the plain nine-axis configuration would not reveal it. Running the clean ticks with the same `config` separates the thresholds from the sample that exceeds one of them. The hole and the magnetometer calibration both use `NineAxisConfig()`, so a single plain run serves them.

A re-initialisation also presumes a filter that was running when the disturbance came and that runs again afterwards. The test lasts 12 s, which gives 1200 ticks at 100 Hz with `half` at 600, and the last tick before any disturbance is number 599. I check the second that ends there and the second that ends with the last tick. Even in the case of the hole, which removes 200 ticks, 400 ticks follow it, so the filter has about three seconds to start again before the final window opens.

The windows can all be evaluated once feeding is done, because the run keeps every pose with its timestamp. That leaves the feeding loops as they are, with no checks inside them. The existing expectations of two initialisations stay where they stand, and the shared checks follow them under a `SCOPED_TRACE`, so that a failure names the disturbance it belongs to. Counting poses needs `std::count_if`, so `<algorithm>` has to be included; the `std::max` calls rely on that header too.

What remains to be confirmed by running the tests is that re-initialisation takes well under three seconds, which is probable given that the first start is quick enough for the existing pose count. Nothing here asks the estimator for new behaviour: one initialisation at the start, one per disturbance and one pose per two IMU intervals are already stated in the comments of these tests. A session that keeps those statements passes as before.

@@ -1,6 +1,7 @@
 // End-to-end behaviour of a session on synthetic motion with known truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -108,6 +109,28 @@
   return ticks.front();
 }
 
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// Whether the run published at its usual rate after from_ns and up to to_ns. The size of poses()
+// cannot tell: a session that falls silent two thirds of the way through a run has by then
+// published more than a third as many poses as there are ticks.
+testing::AssertionResult PublishesBetween(const SessionRun& run, const std::vector<Tick>& ticks,
+                                          int64_t from_ns, int64_t to_ns) {
+  const auto count = [&](const auto& items) {
+    return std::count_if(items.begin(), items.end(), [&](const auto& item) {
+      return item.timestamp_ns > from_ns && item.timestamp_ns <= to_ns;
+    });
+  };
+  const auto num_ticks = count(ticks);
+  const auto num_poses = count(run.poses());
+  // One pose per two IMU intervals makes a half; a third leaves room at the edges of the span. A
+  // span without ticks is a mistake in the test and fails too.
+  if (num_ticks > 0 && num_poses > num_ticks / 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << num_poses << " poses for " << num_ticks
+                                     << " ticks after " << from_ns << " ns and up to " << to_ns
+                                     << " ns";
+}
+
 MotionSettings Tumbling() {
   MotionSettings m;
   m.duration_s = 60.0;
@@ -138,6 +161,9 @@
     run.PushAll(ticks);
     // Stops the test before front() and back() are called on an empty vector.
     ASSERT_GT(run.poses().size(), ticks.size() / 3);  // one pose per two IMU intervals
+    // The drift must be that of the whole run: a session that stops early has less of it to show.
+    const int64_t end_ns = ticks.back().timestamp_ns;
+    EXPECT_TRUE(PublishesBetween(run, ticks, end_ns - kSecondNs, end_ns)) << "bias " << c.bias_z;
     // Only the rotation since the first pose is observable: the starting
     // heading comes from gravity alone.
     const auto& first = run.poses().front();
@@ -180,6 +206,13 @@
     if (pose.timestamp_ns > ticks.back().timestamp_ns - 10'000'000'000LL)
       late_heading = std::max(late_heading, e.heading_rad);
   }
+  // Both maxima start at zero, so a window without poses would meet its limit unjudged.
+  const int64_t end_ns = ticks.back().timestamp_ns;
+  EXPECT_TRUE(PublishesBetween(run, ticks, ticks.front().timestamp_ns + 5 * kSecondNs, end_ns))
+      << "tilt window";
+  EXPECT_TRUE(PublishesBetween(run, ticks, end_ns - 10 * kSecondNs, end_ns)) << "heading window";
+  // The bias below is read from the last pose, which must belong to the end of the run.
+  EXPECT_TRUE(PublishesBetween(run, ticks, end_ns - kSecondNs, end_ns)) << "final second";
   EXPECT_LT(worst_tilt, 3.0 * kDeg);
   EXPECT_LT(late_heading, 5.0 * kDeg);
   // Elements 10 to 12 of the state hold the gyroscope bias.
@@ -196,14 +229,37 @@
   m.duration_s = 12.0;
   const auto ticks = GenerateMotion(m);
   const size_t half = ticks.size() / 2;
+  // The last tick ahead of every disturbance, and the last tick of all.
+  const int64_t before_ns = ticks[half - 1].timestamp_ns;
+  const int64_t end_ns = ticks.back().timestamp_ns;
+
+  // A re-initialisation is worth counting only if the filter was running when the disturbance
+  // came and runs again afterwards.
+  const auto expect_running_before_and_after = [&](const SessionRun& run) {
+    EXPECT_TRUE(PublishesBetween(run, ticks, before_ns - kSecondNs, before_ns))
+        << "before the disturbance";
+    EXPECT_TRUE(PublishesBetween(run, ticks, end_ns - kSecondNs, end_ns)) << "at the end";
+  };
+  // The same ticks without a disturbance initialise the filter once. The runs below get the same
+  // samples up to half, so their second initialisation is due to what happens there.
+  const auto expect_one_start_undisturbed =
+      [&](const proto::InertialEstimatorConfiguration& config) {
+        SessionRun run(config, m);
+        run.PushAll(ticks);
+        EXPECT_EQ(run.inits().size(), 1u) << "without a disturbance";
+        expect_running_before_and_after(run);
+      };
+  expect_one_start_undisturbed(NineAxisConfig());
 
   {  // A 2 s hole in the stream.
+    SCOPED_TRACE("hole in the stream");
     SessionRun run(NineAxisConfig(), m);
     // The ticks after the hole keep their own timestamps, which is how the session sees the gap.
     for (size_t i = 0; i < ticks.size(); ++i)
       if (i < half || i >= half + 200) run.Push(ticks[i]);
     // One initialisation at the start and one for the disturbance.
     EXPECT_EQ(run.inits().size(), 2u);
+    expect_running_before_and_after(run);
   }
   {  // One saturated gyroscope sample.
     auto config = NineAxisConfig();
@@ -227,6 +283,11 @@
       }
     }
     EXPECT_EQ(run.inits().size(), 2u);
+    SCOPED_TRACE("saturated gyroscope sample");
+    expect_running_before_and_after(run);
+    // This configuration differs from the other blocks' by its thresholds, which must not cause a
+    // second initialisation by themselves.
+    expect_one_start_undisturbed(config);
   }
   {  // A platform magnetometer calibration that moves the bias by 2 uT.
     SessionRun run(NineAxisConfig(), m);
@@ -242,6 +303,8 @@
       run.Push(ticks[i]);
     }
     EXPECT_EQ(run.inits().size(), 2u);
+    SCOPED_TRACE("magnetometer calibration change");
+    expect_running_before_and_after(run);
   }
 }
 
